When a host name resolves to several addresses and the first one never answers, `TcpSocket::Connect` on Windows spends its whole timeout there and reports a timeout, although a later address might accept at once. Such a server is unreachable by name. With a timeout above half a second, a silent address should hold up the next one only briefly. An address that answers late must still be able to win, within the same overall timeout. Single-address hosts and stop requests should behave as they do now. Overlapping attempts are acceptable if only one connection is kept.

The cause is in how `Connect` walks the address list. For each `addrinfo` it creates a socket, makes it non-blocking and calls `ConnectOne` with the deadline shared by all addresses. `ConnectOne` waits for writability for `MsLeft(deadline)`, which is everything that is left. If the first address drops the packets silently, that wait consumes the full time and returns `WSAETIMEDOUT`, and the loop then breaks because the time for all addresses is spent.

The comment on that break is correct, but the time was spent on one address only. The later ones are tried only when an earlier one fails quickly, for example by refusing. A host with a dead IPv6 route and a healthy IPv4 address is the typical victim. The lookup asks for both families whatever the local machine can route, so a dead first address is quite likely on Windows.

Take a timeout of 5000 ms and a name with two addresses, where the first is silent and the second accepts at once. Under the present lines the first wait lasts about 5000 ms, `lastCode` becomes `WSAETIMEDOUT`, the loop breaks and the second address never sees a connect. Under the new lines the first address has 500 ms to itself, then the second attempt starts beside it and connects. `Connect` returns true after roughly half a second plus the second handshake.

The simplest remedy would be to divide the remaining time among the addresses and give up on each when its share is over. I reject it because it breaks something that works today. With two addresses and 5000 ms, a first address that answers after 3 seconds connects now, but it would be dropped at 2500 ms. A slow device behind a slow link is plausible here, so an attempt has to stay alive once it has started.

I therefore let the attempts overlap. Each address gets a head start of `kHeadStartMs`, and when that passes without an outcome the next address joins while the earlier sockets stay in the set. Whichever becomes connected first is kept. Starting all addresses at once would be faster still, but it would open needless connections to a serial server that may serve only one client. Half a second keeps the ordinary case at one connection.

Waiting for several sockets needs a poll over several entries. `PollSocket` builds a single `WSAPOLLFD` inside its loop, so I turn the loop into `PollSockets`, which takes an array and a count, and keep `PollSocket` as a thin wrapper with its old signature. The slices of `kStopCheckMs` and the stop check before each of them are then shared by both. A stop request during overlapping attempts is seen as quickly as before and still comes back as `WSAECANCELLED`.

`ConnectOne` splits along its natural seam. `StartConnect` creates the socket, makes it non-blocking and issues the connect, and it closes the socket itself when the connect fails outright. `AwaitConnect` waits for any pending attempt to end, takes that entry out of the set and reads `SO_ERROR` for it. A connect that succeeds immediately needs no special path, because its socket is writable and the next poll reports it with an outcome of 0.

`AwaitConnect` has two kinds of nonzero result, and `Connect` has to tell them apart. When `s` holds a socket, that attempt has failed, so it is closed and the next address starts without waiting out the head start. When `s` is still `INVALID_SOCKET`, no attempt ended and the code describes the wait itself. On a timeout the loop goes on only if another address remains and `left` was greater than `kHeadStartMs`. Otherwise the wait has used up the deadline.

The reported reason should not drift because attempts now overlap. Today `lastCode` is the result of the last address tried, and the header promises the refusal text when the last address refused. With overlap an earlier address can fail after a later one, so I remember the `newest` socket and let only its failure set `lastCode`. If the first address is refused slowly while the second is unreachable at once, the result is still the second address's error, as it is now.

The mixed case of a silent first address and a refusing second one also keeps its result. Today it times out, since the second is never reached. Under the new lines the second refuses, but the first is still pending, so the loop waits for it until the deadline and then sets `lastCode` to `WSAETIMEDOUT`. That is honest, because the first address could have answered until then. When both addresses refuse, the set becomes empty and the refusal of the second is reported.

A host with a single address takes the same course as before. After `StartConnect` there is no `next`, so the wait is given all of `left`, and its outcome decides. A timeout of 500 ms or less also behaves as today with a silent first address: with 400 ms the first wait is `std::min(400, 500)`, which uses everything, and the second address is not started. I accept that limit, because such a short budget hardly leaves room for two handshakes.

Two smaller differences follow. If the system itself gives up on an address with `WSAETIMEDOUT` before our deadline, the present loop stops there, while the new one treats it as that address's failure and moves on. If `WSAPoll` itself fails, the present code tries the next address, whereas the new code ends the connect with that error. The poll covers all attempts by then, so its failure can no longer be blamed on a single address.

Every way out of `Connect` must close the attempts that lost. `PendingConnects` owns the polled sockets and closes whatever remains in its destructor, which covers success, timeout and stop alike. The winner has already been taken out of the set when `handle_` receives it, so it cannot be closed by accident. If a loser completes its handshake just before that, the server briefly sees a second connection that closes without data. `TCP_NODELAY` and keepalive are set on the winner only.

A test should pin down that a name with a silent first address and a listening second one connects well within the timeout, and that a first address answering after the head start can still win. It should also check that two refusing addresses still give the refusal and that a silent single address takes the full timeout. A silent address is awkward to arrange on loopback, so the first two cases probably need a controlled network setup. Stopping while two attempts are pending deserves a case too, expecting `Interrupted`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 
 // How long a send may stall without progress before the connection counts as broken.
 constexpr int kSendStallMs = 3000;
+
+// How long a connect attempt may stay unanswered before the next address is tried alongside it.
+constexpr int kHeadStartMs = 500;
 
 // handle_ keeps the SOCKET in an intptr_t of the same width, so INVALID_SOCKET converts back
 // unchanged.
@@ -44,9 +48,9 @@
 // stop request between them.
 constexpr int kStopCheckMs = 20;
 
-// WSAPoll on `s` for `events` up to `timeoutMs`, ended early by a stop request that ends the
-// lines' waits; `revents` holds what WSAPoll found (Ready).
-LinePoll PollSocket(SOCKET s, short events, int timeoutMs, short& revents) {
+// WSAPoll on the `count` entries of `polls` up to `timeoutMs`, ended early by a stop request that
+// ends the lines' waits; their revents hold what WSAPoll found (Ready).
+LinePoll PollSockets(WSAPOLLFD* polls, ULONG count, int timeoutMs) {
     // A negative timeout counts as 0: one slice of no length, then TimedOut.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
@@ -55,15 +59,13 @@
             return LinePoll::Stopped;
         }
         const int left = MsLeft(deadline);
-        WSAPOLLFD p{s, events, 0};
         // For a 50 ms timeout the slices are 20 ms, 20 ms, then about 10 ms; the last one finds
         // left ≤ 20 and gives TimedOut.
-        const int ready = WSAPoll(&p, 1, std::min(left, kStopCheckMs));
+        const int ready = WSAPoll(polls, count, std::min(left, kStopCheckMs));
         if (ready == SOCKET_ERROR) {
             return LinePoll::Failed;
         }
         if (ready > 0) {
-            revents = p.revents;
             return LinePoll::Ready;
         }
         // `left` was measured before this slice, so a slice that used all of it ends the wait.
@@ -73,13 +75,29 @@
     }
 }
 
+// PollSockets on `s` alone, for `events`; `revents` holds what WSAPoll found (Ready).
+LinePoll PollSocket(SOCKET s, short events, int timeoutMs, short& revents) {
+    WSAPOLLFD p{s, events, 0};
+    const LinePoll result = PollSockets(&p, 1, timeoutMs);
+    revents = p.revents;
+    return result;
+}
+
 LineError Stopped(const std::string& where) {
     return LineFailure(LineErrorKind::Interrupted, "stopped by a signal", where);
 }
 
-// Connects the non-blocking socket by the deadline: 0, a Winsock error, WSAETIMEDOUT, or
-// WSAECANCELLED when a stop request ended the wait.
-int ConnectOne(SOCKET s, const addrinfo& address, Clock::time_point deadline) {
+// Starts connecting a new socket to `address`: 0 with the attempt under way on `s`, or a Winsock
+// error with `s` INVALID_SOCKET.
+int StartConnect(const addrinfo& address, SOCKET& s) {
+    // Sockets start out blocking here; the next lines make this one non-blocking before
+    // connect so the deadline can be kept.
+    s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        return WSAGetLastError();
+    }
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
         return 0;
     }
@@ -87,12 +105,29 @@
     // A non-blocking connect normally gives WSAEWOULDBLOCK here, where POSIX gives EINPROGRESS;
     // both mean the attempt goes on and is waited for.
     if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) {
+        closesocket(s);
+        s = INVALID_SOCKET;
         return code;
     }
-    short revents = 0;
-    // Writability tells the attempt has ended; the wait is bounded by what is left of the shared
-    // deadline.
-    switch (PollSocket(s, POLLOUT, MsLeft(deadline), revents)) {
+    return 0;
+}
+
+// The connect attempts under way, as WSAPoll takes them; those left at the end are closed.
+struct PendingConnects {
+    std::vector<WSAPOLLFD> Polls;
+    ~PendingConnects() {
+        for (const WSAPOLLFD& p : Polls) {
+            closesocket(p.fd);
+        }
+    }
+};
+
+// Waits up to `timeoutMs` for one of the attempts to end, moves its socket from `polls` to `s` and
+// returns its outcome: 0 or a Winsock error. When none ended, `s` stays as it was and the result is
+// WSAETIMEDOUT, WSAECANCELLED for a stop request, or the error of the wait itself.
+int AwaitConnect(std::vector<WSAPOLLFD>& polls, int timeoutMs, SOCKET& s) {
+    // Writability tells an attempt has ended.
+    switch (PollSockets(polls.data(), static_cast<ULONG>(polls.size()), timeoutMs)) {
     case LinePoll::Ready:
         break;
     case LinePoll::TimedOut:
@@ -102,6 +137,10 @@
     case LinePoll::Failed:
         return WSAGetLastError();
     }
+    const auto ended = std::find_if(polls.begin(), polls.end(),
+                                    [](const WSAPOLLFD& p) { return p.revents != 0; });
+    s = ended->fd;
+    polls.erase(ended);
     // SO_ERROR holds the attempt's outcome: 0 when connected, otherwise a Winsock error such as
     // WSAECONNREFUSED.
     int error = 0;
@@ -170,28 +209,42 @@
         return false;
     }
     int lastCode = WSAETIMEDOUT;
-    for (const addrinfo* a = resolution->List; a != nullptr; a = a->ai_next) {
-        // Sockets start out blocking here; the next lines make this one non-blocking before
-        // connect so the deadline can be kept.
-        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            lastCode = WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        lastCode = ConnectOne(s, *a, deadline);
-        if (lastCode == 0) {
+    SOCKET newest = INVALID_SOCKET;
+    PendingConnects pending;
+    const addrinfo* next = resolution->List;
+    while (next != nullptr || !pending.Polls.empty()) {
+        if (next != nullptr) {
+            lastCode = StartConnect(*next, newest);
+            next = next->ai_next;
+            if (lastCode != 0) {
+                continue;
+            }
+            pending.Polls.push_back({newest, POLLOUT, 0});
+        }
+        // While addresses remain, the wait is only a head start; the last one gets all the time.
+        const int left = MsLeft(deadline);
+        const int wait = next != nullptr ? std::min(left, kHeadStartMs) : left;
+        SOCKET s = INVALID_SOCKET;
+        const int code = AwaitConnect(pending.Polls, wait, s);
+        if (code == 0) {
             const BOOL on = TRUE;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
             setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
             handle_ = static_cast<std::intptr_t>(s);
             return true;
         }
+        if (s == INVALID_SOCKET) {
+            if (code == WSAETIMEDOUT && next != nullptr && left > kHeadStartMs) {
+                continue; // only the head start is over
+            }
+            lastCode = code;
+            break; // the time for all addresses is spent, or the command is stopping
+        }
+        // A refused or unreachable address moves on to the next one at once. The reason reported
+        // is that of the last address, even when an earlier one fails after it.
         closesocket(s);
-        // Other errors, such as a refused or unreachable address, move on to the next address.
-        if (lastCode == WSAETIMEDOUT || lastCode == WSAECANCELLED) {
-            break; // the time for all addresses is spent, or the command is stopping
+        if (s == newest) {
+            lastCode = code;
         }
     }
     if (lastCode == WSAECANCELLED) {
